The output part of the serial benchmark measures the plain write() loop, the UART path and the FOSSIL path once each, and holds the resulting ratios against the goals of 0.25 and 0.8. One slow moment on the host can decide that result, and nothing shows it. A full run should measure the three rates over several interleaved rounds, five by default. It should print each round, then medians, ranges and how many rounds met each goal. The number of rounds should be selectable, also for a single path, which stays at one round by default. One-round output should read as it does today.

The full run calls plain_write_loop once, then opens one Session for the UART path and one for the FOSSIL, and takes a single kzputs_rate from each. The report at the end divides these single numbers by one another and prints the quotients next to "goal >= 0.25" and "goal >= 0.8". Each verdict therefore rests on two samples, taken one after the other and never at the same moment.

The code already knows how unsteady such a sample is. The comment above the measuring loop says that a bulk transfer following a thousand single bytes often ran at half speed, at 55-85 MB/s where it ran 95-110 before. Moving the key latencies behind the output rates removes that one cause. It does nothing about a scheduler pause or another process waking up, and the printed report gives no hint that this happened.

Take a plain loop at 400 MB/s and a UART path that would give 60, 104, 100, 96 and 108 MB/s in five successive measurements. The present lines see only the first one and print 60.00 MB/s and 0.150 of the write() loop, a clear miss of 0.25. With five rounds, the same numbers give a median of 100.00 MB/s with the range 60.00 to 108.00, and a median share of 0.250. The goal text then says that it is met in 3 of 5 rounds, because 0.260, 0.250 and 0.270 reach it while 0.150 and 0.240 do not.

A larger MEGABYTES is the obvious alternative, and it is already available. It averages a disturbance into the rate instead of exposing it, and it still measures the three paths in three separate stretches of time. Several short rounds show the disturbance as an outlier, and a median is hardly moved by it. So I keep the amount per transfer as it is and repeat the transfer.

The rounds are interleaved: each one takes the plain loop, the UART path and the FOSSIL path back to back. Running five plain loops, then five UART sessions, then five FOSSIL sessions would be simpler, but a host that is slow for a second would then hit one path only. In an interleaved round, a slowdown that lasts through the round affects both sides of the quotient. If the plain loop drops from 400 to 200 and the UART path from 100 to 50, the share is still 0.250.

For the same reason I compute the quotients round by round and take the median of those, not the quotient of two medians. The two medians may come from different rounds, and then the pairing that interleaving provides is lost. It also makes the count of rounds that met a goal meaningful, since each share belongs to exactly one round. The consequence is that the printed median share need not equal the printed median rate divided by the other median rate, which is fine as long as the comment on shares_of says what is divided.

The order inside a round also matters, because whichever path comes first may find caches and socket buffers cold. Starting each round one path further on means that round one begins with the plain loop, round two with the UART path and round three with the FOSSIL. With a single round, the order is plain, UART, FOSSIL, exactly the sequence the present code has.

The existing percentile is enough for the median and for both ends of the range. It truncates p * (size - 1), so five values give index 2, the true middle, and four values give index 1, the lower of the two middle ones. I accept that instead of averaging, because the result is then always a rate that some round really reached, and the comment states it. With p at 0 and 1 it yields the first and the last sorted value. It needs at least one value, so the number of rounds is never allowed below 1.

The command line has to stay compatible. The second argument is currently empty for a full run or names one path, and anything but fossil runs the UART path under the given name. I add all as a word for the full run, so that a third argument with the number of rounds can follow it. An empty second argument still selects the full run. A call that names uart or fossil and nothing more still makes one transfer, which matters because that mode exists for callgrind and its instruction counts should not quietly multiply.

A full run without a rounds argument does change: it now takes five rounds, so it transfers five times as much. It also prints a line for every round before the key latencies, and the summary lines gain ranges and the number of rounds that met the goal. With one round I leave all of that out, so the report has the same wording and number formats as now. A script that reads the full report would probably want to pass a rounds count of 1; whether there is such a script still has to be checked.

The ranges go into square brackets. The line about the last KZPUTS already puts its shares in round brackets, and nesting a range of the same kind inside them would be hard to read. The formatting lives in one helper that takes width, decimals and unit, because the same figure appears with width 8 in the aligned lines and without padding elsewhere.

Each round opens a fresh Session for each driver path. That is the pattern the present loop uses, so every transfer starts with its own line and caller, and nothing a previous round left in a buffer counts towards the next. If a session cannot be opened, measure reports it and main returns 1, as it does today. The return value at the end stays 0 whether or not the goals are met, since this program reports and does not judge.

One comment stops being true. Reader ends with host::PollWaiter::wake(), and the comment there calls it a no-op for the plain loop, which holds while that loop runs before any session exists. In later rounds a plain loop runs between sessions, and wake() is meant to end the current or the next wait. The next session may therefore see its first idle wait end early. That is harmless in kzputs_rate, which probably just idles again until the client has every byte, but the comment should say it.

There is no sensible assertion on the speeds themselves. What a check should pin down is the shape of the output: a run with all and 1 prints the summary without brackets, without a count of rounds and without round lines, while a run with all and 3 prints three round lines and a count out of 3. Rounds given as 0 or as text that is no number should behave as 1, which follows from atoi and the lower bound.

@@ -3,9 +3,14 @@
 // loop of the same 1000-byte strings on a second loopback socket; a
 // caller's byte to KZGETCH; a burst into the receive ring while nobody reads.
 //
-//   build/bench/bench_serial_bench [MEGABYTES [uart|fossil]]
+//   build/bench/bench_serial_bench [MEGABYTES [uart|fossil|all [ROUNDS]]]
 //
-// Naming one path runs only its output part (for callgrind).
+// The output rates are taken in ROUNDS rounds (5 unless given) of MEGABYTES
+// for each path, and shown as the median with the range of the rounds in
+// square brackets. A ratio is taken within each round, between transfers
+// made right after one another, before its median is.
+// Naming one path runs only its output part, and that once unless ROUNDS is
+// given (for callgrind).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -43,6 +48,41 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * (v.size() - 1))];
+}
+
+// A figure measured once a round, as the report shows it: the median (of an
+// even number of rounds the lower of the middle two), then the lowest and
+// the highest in square brackets. A single round is just its figure.
+std::string shown(const std::vector<double>& rounds, int width, int decimals, const char* unit) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%*.*f%s", width, decimals, percentile(rounds, 0.5), unit);
+  std::string result = text;
+  if (rounds.size() > 1) {
+    std::snprintf(text, sizeof text, " [%.*f to %.*f]", decimals, percentile(rounds, 0.0), decimals,
+                  percentile(rounds, 1.0));
+    result += text;
+  }
+  return result;
+}
+
+// Each round's rate as a share of the other path's rate in the same round.
+std::vector<double> shares_of(const std::vector<double>& rates, const std::vector<double>& others) {
+  std::vector<double> shares;
+  for (std::size_t i = 0; i < rates.size(); ++i) shares.push_back(rates[i] / others[i]);
+  return shares;
+}
+
+// The goal for a share, and of several rounds how many met it.
+std::string goal(const std::vector<double>& shares, double least) {
+  char text[96];
+  if (shares.size() == 1) {
+    std::snprintf(text, sizeof text, "goal >= %g", least);
+    return text;
+  }
+  const auto met = std::count_if(shares.begin(), shares.end(), [least](double share) { return share >= least; });
+  std::snprintf(text, sizeof text, "goal >= %g, met in %d of %zu rounds", least, static_cast<int>(met),
+                shares.size());
+  return text;
 }
 
 // Reads `total` bytes from `fd` on its own thread, as a caller's client does.
@@ -57,7 +97,8 @@
       }
       // The door may be in an idle wait that nothing else ends: the moment
       // the caller has every byte is when its rate is taken, as the plain
-      // loop's is (the wake is a no-op for the plain loop).
+      // loop's is (after a plain loop the wake at most ends the first wait
+      // of the next round's session early).
       host::PollWaiter::wake();
     }) {}
   ~Reader() { thread_.join(); }
@@ -193,6 +234,22 @@
   }
 };
 
+// One path's output rates in MB/s, a value for every round.
+struct PathRounds {
+  std::vector<double> received, handed_over;
+
+  // One more round, with a door and a caller of its own; false when the
+  // session cannot be opened.
+  bool measure(bool fossil, const std::string& chunk, std::size_t total) {
+    Session s;
+    if (!s.open(fossil)) return false;
+    const Session::Rates rates = s.kzputs_rate(chunk, total);
+    received.push_back(rates.received);
+    handed_over.push_back(rates.handed_over);
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,25 +257,40 @@
   const std::string chunk(1000, 'x');
   const std::size_t total = static_cast<std::size_t>(megabytes * 1000) * chunk.size();
 
-  const std::string only = argc > 2 ? argv[2] : "";
+  const std::string only = argc > 2 && std::string(argv[2]) != "all" ? argv[2] : "";
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : only.empty() ? 5 : 1;
   if (!only.empty()) {
-    Session s;
-    if (!s.open(only == "fossil")) return 1;
-    const Session::Rates r = s.kzputs_rate(chunk, total);
-    std::printf("KZPUTS to a TCP caller, %s: %.2f MB/s (%.2f MB/s until the last KZPUTS returned)\n", only.c_str(),
-                r.received, r.handed_over);
+    PathRounds path;
+    for (int round = 0; round < rounds; ++round) {
+      if (!path.measure(only == "fossil", chunk, total)) return 1;
+    }
+    std::printf("KZPUTS to a TCP caller, %s: %s (%s until the last KZPUTS returned)\n", only.c_str(),
+                shown(path.received, 0, 2, " MB/s").c_str(), shown(path.handed_over, 0, 2, " MB/s").c_str());
     return 0;
   }
 
-  const double plain = plain_write_loop(chunk, total);
-  Session::Rates uart, fossil;
-  // Both output rates before the key latencies: the first bulk transfer
+  std::vector<double> plain;
+  PathRounds uart, fossil;
+  // All output rounds before the key latencies: the first bulk transfer
   // after a thousand single bytes and their sleeps often ran at half speed
   // (whichever path came next, at 55-85 MB/s where it ran 95-110 before).
-  for (const bool through_fossil : {false, true}) {
-    Session s;
-    if (!s.open(through_fossil)) return 1;
-    (through_fossil ? fossil : uart) = s.kzputs_rate(chunk, total);
+  // A round takes the three paths right after one another, so that a host
+  // that is slow for a while is slow for both sides of a ratio. The next
+  // round starts one path further on: over several rounds no path is always
+  // the first.
+  for (int round = 0; round < rounds; ++round) {
+    for (int step = 0; step < 3; ++step) {
+      const int path = (round + step) % 3;  // 0 plain loop, 1 UART driver, 2 FOSSIL
+      if (path == 0) {
+        plain.push_back(plain_write_loop(chunk, total));
+      } else if (!(path == 1 ? uart : fossil).measure(path == 2, chunk, total)) {
+        return 1;
+      }
+    }
+    if (rounds > 1) {
+      std::printf("round %d of %d: write() loop %.2f, UART driver %.2f, FOSSIL %.2f MB/s\n", round + 1, rounds,
+                  plain.back(), uart.received.back(), fossil.received.back());
+    }
   }
   {
     Session s;
@@ -231,12 +303,19 @@
     if (!s.open(true)) return 1;
     s.key_latency("FOSSIL");
   }
-  std::printf("plain write() loop of 1000-byte strings:  %8.2f MB/s\n", plain);
-  std::printf("KZPUTS to a TCP caller, UART driver:      %8.2f MB/s, %.3f of the write() loop (goal >= 0.25)\n",
-              uart.received, uart.received / plain);
-  std::printf("KZPUTS to a TCP caller, FOSSIL:           %8.2f MB/s, %.3f of the UART path (goal >= 0.8)\n",
-              fossil.received, fossil.received / uart.received);
-  std::printf("  until the last KZPUTS returned: UART %.2f MB/s (%.3f of the write() loop), FOSSIL %.2f MB/s (%.3f)\n",
-              uart.handed_over, uart.handed_over / plain, fossil.handed_over, fossil.handed_over / uart.handed_over);
+  const std::vector<double> uart_shares = shares_of(uart.received, plain);
+  const std::vector<double> fossil_shares = shares_of(fossil.received, uart.received);
+  std::printf("plain write() loop of 1000-byte strings:  %s\n", shown(plain, 8, 2, " MB/s").c_str());
+  std::printf("KZPUTS to a TCP caller, UART driver:      %s, %s of the write() loop (%s)\n",
+              shown(uart.received, 8, 2, " MB/s").c_str(), shown(uart_shares, 0, 3, "").c_str(),
+              goal(uart_shares, 0.25).c_str());
+  std::printf("KZPUTS to a TCP caller, FOSSIL:           %s, %s of the UART path (%s)\n",
+              shown(fossil.received, 8, 2, " MB/s").c_str(), shown(fossil_shares, 0, 3, "").c_str(),
+              goal(fossil_shares, 0.8).c_str());
+  std::printf("  until the last KZPUTS returned: UART %s (%s of the write() loop), FOSSIL %s (%s)\n",
+              shown(uart.handed_over, 0, 2, " MB/s").c_str(),
+              shown(shares_of(uart.handed_over, plain), 0, 3, "").c_str(),
+              shown(fossil.handed_over, 0, 2, " MB/s").c_str(),
+              shown(shares_of(fossil.handed_over, uart.handed_over), 0, 3, "").c_str());
   return 0;
 }
